Without --install-folder, the signature command reads the settings file twice per run: once for the stored settings and again for the stored install folder. It also checks that Cookies.ini exists just before reading it, even though a missing file already reads as an empty list. Mail programs can run this command for each message, so the repeated file work adds up. A run should read the settings file once, taking the install folder from the same state as the other settings, and touch Cookies.ini once when it lists cookie files. Messages and exit statuses must stay as they are.

The signature command is short-lived, and its help text recommends it as a signature source for a mail program and for a timer job. Its hot path is therefore the whole run from start to exit, repeated for every message, and not a loop inside it. In such a run the engine's real work is small, so the file access done before composing is a cost worth cutting. I look for work that is done twice for the same answer.

The first case is the settings store. ReadOnlyStore::Open forwards every call to key_.Open, and CRegistryKey takes a fresh copy of the store file at each Open. RunSignatureCommand first calls LoadSettings with the store, which has to open the settings key. When folder is still empty, it then calls store.Open with kSettingsSubkey just to fetch kInstallFolderValue. That second Open reads and parses the same text file again for one string that the first copy already held.

The second case is Cookies.ini. The command calls fs::Exists on the path and then ReadCookieList on the same path. ReadCookieList is documented to return an empty list when the file cannot be opened, and an empty table already has its own branch here. The existence check therefore only serves to choose between two error messages, yet the successful run pays for it every time.

For the store, I want the first outcome of opening a key to stand for as long as the ReadOnlyStore object lives. Open compares the root and subkey with those of the previous call and goes to key_ only when they differ or when nothing has been opened yet. This suits the class because it never writes: a writable key would have to flush at Close and could not simply stay open, while here nothing is pending.

An alternative would be to read InstallFolder before LoadSettings, or to open the key by hand around both uses. Neither helps, because LoadSettings does its own Open on the store it receives, and the contract of Open says that an open key is closed first. With the present forwarding, an outer Open would just add another read. Changing LoadSettings to return the folder as well would affect its other callers, and the waste arises only in how this command uses its store.

Failure has to be remembered as well as success. On a machine with no stored settings, key_.Open gives kStoreNotFound, which is 2, and at present the command asks again and gets 2 a second time. I keep the status in a std::optional<int>, so an empty value means that no key was asked for yet, and any held value, including 2 or kStoreAccessDenied, is the answer to repeat. This needs the <optional> header.

Close needs care. If it kept closing key_, the copy would be lost and the next Open would have to read the file again. If it did nothing at all, a read after Close would succeed, which the interface does not promise and which could hide a mistake in a caller. So Close clears a separate open_ flag, and both ReadValue and ReadDword return kStoreInvalidHandle while that flag is false. The underlying key is closed by its own destructor when the store goes out of scope. Keeping it open blocks nobody, because CRegistryKey takes its file lock only when it rewrites the store.

Take a store that holds a complete set of settings and InstallFolder set to "/opt/quiplark", and a run without --install-folder. Today LoadSettings leads to one key_.Open and the folder lookup to a second one, so the file is read twice and folder becomes "/opt/quiplark". With the remembered outcome, the second Open finds the same root and subkey, sets open_ and returns 0 without reaching key_. ReadValue then takes the string from the first copy, and folder is "/opt/quiplark" again after one read.

There is one difference that somebody could notice. If the desktop program saves new settings between the two opens, today's run combines the old format and personal lines with the new install folder. Afterwards both come from the same copy, so the run sees one state of the store. I consider that better behaviour, and it follows directly from reading the file once.

In the folder lookup I also put the 1024-byte stash inside the branch where the key opened, so a run without stored settings does not clear a buffer that nothing will fill. The read still offers one byte less than the buffer size, and an empty value still counts as no folder. Close is then called only after a successful Open, which is safe because a failed Open already leaves open_ false.

For Cookies.ini, the order is reversed: the list is read first, and fs::Exists is asked only when the table is empty. If the file lists one cookie file, the table has one entry and the extra check never happens. If the file is missing, the table is empty, fs::Exists says no, and the user gets the same "no such file" text with the hint about --install-folder. If the file is present but empty, the table is empty too, fs::Exists says yes, and the "lists no cookie files" message appears. Both failures return kNotWritten, as they do now.

A test should pin down the outcomes around these paths: a stored install folder that is used without the option, a run with no store at all that falls back to the current folder, and the two messages for a missing and an empty Cookies.ini, each with status 1. The saving itself is better confirmed by tracing the file opens of one run than by timing it, since a timing check on such a short process would be unreliable. ReadOnlyStore sits in the unnamed namespace, so its read-after-Close rule cannot be tested directly and has to be checked by review.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,8 @@
 // lets --format and --out override what was stored. The cookie list comes from that folder, so the
 // folder must be known first, and only a list that names files leads on to composing the
 // signature.
+// A mail program may run the command for every message, so the way to a signature avoids repeated
+// file work: the settings file is read once, and Cookies.ini is read without a check beforehand.
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
@@ -46,14 +49,30 @@
 public:
     // The caller's third argument is ignored and true goes to the key every time, so no caller can
     // choose the other mode.
+    // Each Open of the key below reads and parses the store file anew. The outcome for a key,
+    // success or failure, is therefore kept: opening the same key again touches no file and finds
+    // the values of the first copy. Opening a different key replaces it.
     int Open(RegistryRoot root, const std::string& subkey, bool) override {
-        return key_.Open(root, subkey, true);
-    }
-    int Close() override { return key_.Close(); }
+        if (!outcome_ || root != root_ || subkey != subkey_) {
+            outcome_ = key_.Open(root, subkey, true);
+            root_ = root;
+            subkey_ = subkey;
+        }
+        open_ = *outcome_ == kStoreOk;
+        return *outcome_;
+    }
+    // Ends the caller's use only. The key below keeps its copy for the next Open and is closed by
+    // its destructor; nothing was written through it, so there is no failure to report.
+    int Close() override {
+        open_ = false;
+        return kStoreOk;
+    }
     int ReadValue(const std::string& name, void* dest, std::size_t size) override {
+        if (!open_) return kStoreInvalidHandle;
         return key_.ReadValue(name, dest, size);
     }
     int ReadDword(const std::string& name, std::uint32_t& dest) override {
+        if (!open_) return kStoreInvalidHandle;
         return key_.ReadDword(name, dest);
     }
     // Writes are refused here without reaching the key, and the caller gets an access-denied
@@ -66,6 +85,10 @@
 
 private:
     CRegistryKey key_;
+    std::optional<int> outcome_;  // what key_.Open gave for root_ and subkey_; empty before that
+    RegistryRoot root_ = RegistryRoot::CurrentUser;
+    std::string subkey_;
+    bool open_ = false;  // between a successful Open and the Close of the caller
 };
 
 class FailingExit : public IProcess {
@@ -145,13 +168,17 @@
     ReadOnlyStore store;
     const bool stored = LoadSettings(e.settings, store);
     if (folder.empty()) {
-        // ReadValue is offered one byte less than the buffer holds, so the last byte stays zero
-        // and a value of up to 1023 bytes ends as a C string. An empty value counts as no folder.
-        char stash[1024] = {};
-        if (store.Open(RegistryRoot::CurrentUser, kSettingsSubkey, true) == kStoreOk &&
-            store.ReadValue(kInstallFolderValue, stash, sizeof stash - 1) == kStoreOk && stash[0])
-            folder = stash;
-        store.Close();
+        // LoadSettings has opened this key already, so the store answers from the copy it holds.
+        if (store.Open(RegistryRoot::CurrentUser, kSettingsSubkey, true) == kStoreOk) {
+            // ReadValue is offered one byte less than the buffer holds, so the last byte stays
+            // zero and a value of up to 1023 bytes ends as a C string. An empty value counts as
+            // no folder.
+            char stash[1024] = {};
+            if (store.ReadValue(kInstallFolderValue, stash, sizeof stash - 1) == kStoreOk &&
+                stash[0])
+                folder = stash;
+            store.Close();
+        }
     }
     if (folder.empty()) folder = e.startupDirectory;
     e.installFolder = folder;
@@ -163,16 +190,18 @@
     if (out.empty()) out = "-";
 
     const std::string ini = fs::Join(folder, "Cookies.ini");
-    if (!fs::Exists(ini)) {
-        std::fprintf(
-            stderr,
-            "quiplark-cli: %s: no such file (name the install folder with --install-folder)\n",
-            ini.c_str());
-        return kNotWritten;
-    }
+    // A missing file reads as an empty list, so only an empty list needs the second look that
+    // tells a missing file from one without entries.
     e.SetFileTable(ReadCookieList(ini));
     if (e.FileTable().empty()) {
-        std::fprintf(stderr, "quiplark-cli: %s lists no cookie files\n", ini.c_str());
+        if (fs::Exists(ini)) {
+            std::fprintf(stderr, "quiplark-cli: %s lists no cookie files\n", ini.c_str());
+        } else {
+            std::fprintf(
+                stderr,
+                "quiplark-cli: %s: no such file (name the install folder with --install-folder)\n",
+                ini.c_str());
+        }
         return kNotWritten;
     }
 
